The end-of-run summary table should line up for port names that are not plain ASCII, and should hold port names of any length. Today its widths are counted in bytes, so a name with an accented letter shifts the rest of its row to the left. A very long name cuts off every line of the table, losing the later columns and the line breaks. Operators read this table to see which board failed, so its columns should align by character and every row should be complete. Tables with short ASCII names must print exactly as before, and the JSON report must not change.

SummaryTable computes portWidth from EscapeControls(o.port).size(), which is a number of bytes. It then hands that width to snprintf through %-*s, which also pads by bytes. The two agree with each other, but neither agrees with what a terminal shows. EscapeControls keeps well-formed UTF-8 as it is, so a letter such as ü reaches the table as two bytes that occupy one column.

Take two finished boards, on the ports /dev/ttyUSB0 and /dev/prüfplatz. The first name is 12 bytes and 12 characters, while the second is 15 bytes but 14 characters. Under the present lines portWidth is 15, so the first row gets three spaces of padding and its result starts in column 18, counting from 1. The second row gets no padding, because snprintf already sees 15 bytes, and its result starts in column 17. With widths in characters portWidth is 14, and the result starts in column 17 in both rows and in the header.

The other weakness is the 512-byte line buffer. The comment above it says that a longer row is truncated, which is safe for memory but bad for the table. The newline is the last character of the format, so it is the first thing to go. Because every row is padded to the widest port, one long name damages the header and the other boards' rows too. With a port of 600 ASCII characters, each snprintf call keeps 511 characters. The header becomes "port" followed by spaces, no row shows a result, and everything runs together on one line.

Both problems come from letting snprintf do the layout, so I want to build the row from strings instead. A Cell helper pads text to a width given in characters, on the left or on the right, and a TableRow helper joins four cells with two spaces between them and a newline at the end. The header and the board rows then go through the same function, so the fixed widths 10 and 8 stand in one place instead of in two format strings. For the 600-character port and a result of "finished", a row becomes 633 characters including its newline, and it carries all four columns.

A smaller alternative would be to keep snprintf and add the difference between bytes and characters to the width argument. That fixes the alignment but leaves the buffer, and it needs a separate correction for each row. Enlarging the buffer only moves the limit. Padding strings directly removes both causes with little code, and std::string already does the rest of the work in this function.

To count characters I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That is correct only for well-formed text, and EscapeControls guarantees this here: a malformed byte comes out as \x and two hex digits, which are four ASCII characters. I therefore have to measure the escaped form, as the present code does, and not the raw port. The result column can keep using size(), since ResultText is built from the ASCII result names and a line number.

A character count is not a full model of terminal width. A double-width East Asian character still counts as one, and so does a combining mark. Doing better needs width tables, or wcwidth with a suitable locale, and I do not think device names justify that dependency. Counting characters covers accented Latin, Greek and Cyrillic letters in their composed form, which are probably the likeliest cases.

The seconds column needs text with two decimals, and Seconds currently has its three decimals fixed in the format. I prefer giving it a decimals parameter over writing a second formatter. BoardJson then passes 3, so 1.23456 still gives 1.235 in the report, while the table passes 2 and gets 1.23, as %8.2f printed it. The byte count goes through std::to_string, which yields the same digits as %10llu before padding. A value wider than its column was never cut by the printf widths, and Cell likewise adds no padding and leaves the text whole.

The callers need no change. The script run hands the table to fputs and the send command prints it through a %s format, so both simply output the string they receive. SummaryTable keeps its signature and still returns one header line and one line per board. For ASCII names the character count equals the byte count, so any table that fits the old buffer comes out identical.

A test should first pin an ASCII table in full, including the single space before "seconds" that fills its column, so that the new padding is held to the old layout. A second case should use the two ports above and check that "result" and both "finished" entries start at the same character position. A third should use a 600-character port beside a short one and check that there are exactly three newlines and that each board row still ends with its seconds. A report with a fractional duration should confirm that the JSON keeps three decimals.

@@ -1,6 +1,7 @@
 /*
  * Formats and writes the outcome of a many-board run. ResultName and ResultText name each
- * BoardResult, SummaryTable lays the outcomes out in aligned text columns, and ReportJson builds a
+ * BoardResult, SummaryTable lays the outcomes out in text columns aligned by characters (not
+ * bytes), with rows of any length, and ReportJson builds a
  * JSON document with counts and one object per board. The fields of each board object depend on
  * whether the command was send. KeepStdoutForReport keeps the real stdout for a "-" report and
  * points fd 1 at stderr. CheckReportPath checks the destination folder, and WriteReportFile writes
@@ -45,10 +46,10 @@
     return out + "\"";
 }
 
-// Three decimals: 1.23456 gives "1.235".
-std::string Seconds(double seconds) {
+// A fixed number of decimals: 1.23456 gives "1.235" with 3 and "1.23" with 2.
+std::string Seconds(double seconds, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
     return text;
 }
 
@@ -60,7 +61,7 @@
     json += "      \"line\": " + (o.line > 0 ? std::to_string(o.line) : std::string("null")) + ",\n";
     json += "      \"text\": " + JsonString(o.text) + ",\n";
     json += "      \"bytes\": " + std::to_string(o.bytes) + ",\n";
-    json += "      \"seconds\": " + Seconds(o.seconds);
+    json += "      \"seconds\": " + Seconds(o.seconds, 3);
     // send outcomes carry their answers; every other command carries a version, which is null when
     // the optional is empty.
     if (header.command == "send") {
@@ -71,6 +72,30 @@
         json += ",\n      \"version\": " + (o.version ? JsonString(*o.version) : std::string("null"));
     }
     return json + "\n    }";
+}
+
+// The number of characters in well-formed UTF-8 text: each byte that is not a continuation
+// byte (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(count);
+}
+
+enum class Align { Left, Right };
+
+// Text padded with spaces to width characters; longer text is kept whole.
+std::string Cell(const std::string& text, std::size_t width, Align align) {
+    const std::size_t used = CharacterCount(text);
+    const std::string padding(used < width ? width - used : 0, ' ');
+    return align == Align::Left ? text + padding : padding + text;
+}
+
+// One line of the summary table, the header included; the two number columns have fixed widths.
+std::string TableRow(const std::string& port, std::size_t portWidth, const std::string& result,
+                     std::size_t resultWidth, const std::string& bytes, const std::string& seconds) {
+    return Cell(port, portWidth, Align::Left) + "  " + Cell(result, resultWidth, Align::Left) + "  " +
+           Cell(bytes, 10, Align::Right) + "  " + Cell(seconds, 8, Align::Right) + "\n";
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -114,25 +139,18 @@
 
 std::string SummaryTable(const std::vector<BoardOutcome>& outcomes) {
     // Widths start at the header words' lengths (4 for "port", 6 for "result") and grow to the
-    // widest entry, measured in the same escaped form that is printed.
+    // widest entry, counted in characters of the same escaped form that is printed. Escaping also
+    // leaves the port well-formed UTF-8, which CharacterCount relies on; result texts are ASCII.
     std::size_t portWidth = 4;
     std::size_t resultWidth = 6;
     for (const BoardOutcome& o : outcomes) {
-        portWidth = std::max(portWidth, EscapeControls(o.port).size());
+        portWidth = std::max(portWidth, CharacterCount(EscapeControls(o.port)));
         resultWidth = std::max(resultWidth, ResultText(o).size());
     }
-    std::string table;
-    // snprintf truncates a row longer than 512 bytes instead of writing past the buffer.
-    char line[512];
-    std::snprintf(line, sizeof line, "%-*s  %-*s  %10s  %8s\n", static_cast<int>(portWidth), "port",
-                  static_cast<int>(resultWidth), "result", "bytes sent", "seconds");
-    table += line;
-    for (const BoardOutcome& o : outcomes) {
-        std::snprintf(line, sizeof line, "%-*s  %-*s  %10llu  %8.2f\n", static_cast<int>(portWidth),
-                      EscapeControls(o.port).c_str(), static_cast<int>(resultWidth), ResultText(o).c_str(),
-                      static_cast<unsigned long long>(o.bytes), o.seconds);
-        table += line;
-    }
+    std::string table = TableRow("port", portWidth, "result", resultWidth, "bytes sent", "seconds");
+    for (const BoardOutcome& o : outcomes)
+        table += TableRow(EscapeControls(o.port), portWidth, ResultText(o), resultWidth,
+                          std::to_string(o.bytes), Seconds(o.seconds, 2));
     return table;
 }
 
